The film front end tests follow a film to its end only for a kit film with a sound track that the player can play. Films with no sound track, or with one the player does not play, are not followed to their end. A fault that ended such a film at once, or kept it running for good, would pass unnoticed. Please cover both kinds: each should open in place of a film with sound that is still playing, take the usual box, run for a plausible number of frames and then stay ended. The existing checks must keep their present strictness.

The loop that follows a film to its end sits inside one test. It moves `gFakeNow` on by 101000000 ns, calls `MOVIE_Tick`, and stops at the first nonzero result or after 100 frames. The two checks after it say that the count must be below 100 and at least 15. That is a good description of a film that plays properly, but it is applied to a single film, and that film has the kit's default stereo sound track.

The kit can write two other kinds of film that matter here: `FilmSound::None` has no sound track at all, and `FilmSound::PcmU8` has a track that the film player does not play. Both leave the player with pictures only. A player has to decide when a film is over, and a decision that leans on the sound could go wrong in either direction when there is none. The film could count as finished on its first tick, or it could wait for sound that never arrives. The game asks `MOVIE_Tick` whether to move on, so the first fault would skip the film and the second would hold the player on it.

The numbers show that the existing bounds suit these films too. A default kit film has 20 pictures at 10 a second, so it lasts 2 s. Fifteen steps of 101 ms make 1.515 s, and 100 steps make 10.1 s. A film that ends when its pictures run out should therefore give a count of about 19 or 20. A film that ends on the first tick gives 0 and fails the lower bound, while one that never ends gives 100 and fails the upper bound. Under the present lines neither faulty value could come from a silent film, because the loop never runs for one. With the new test, both kinds of film go through the same two checks.

I move the loop into the fixture as `FramesUntilEnd` instead of copying it. Its result must mean the same thing in both tests, namely the number of ticks before the one that reported the end, and two copies could drift apart. The step and the limit become `kFrameNs` and `kFrameLimit` beside the fake clock. The existing test then compares against `kFrameLimit`, which is still 100, and its lower bound of 15 stays, so it is exactly as strict as before.

I prefer a separate test to turning the existing one into a table. The existing test also pins the volume and the behaviour around replaying, and looping over all of that would blur what a failure means. The new test holds a small table of its own with `silent.mov` and `pcm.mov`, and `SCOPED_TRACE` names the film in any failure message.

Each silent film is opened while `logo.mov`, which has sound, is still playing. Replacing a film with sound by one without is the transition where state of the old sound could linger, so it is worth going through. A tick that returns 0 beforehand confirms that the first film really is running. The clock does not move between opening `logo.mov` and that tick, so the film cannot have ended by then.

The box should not depend on the sound track. With the same position of 0, 102 and the fixture's 1024 x 768 picture, the film must span 0 to 1024 across and 102 to 665 down. I check all four edges, then `playing`, then the frame count, and finally one more tick, which must still return 1. The last check is that the log contains no "bailed", because both kinds of film are expected to open normally.

I leave out any check on the record's `soundStream`. The fixture mutes the run, so a null stream would probably prove little about the track itself. I also keep the frame bounds wide instead of demanding exactly 19 or 20, since the precise tick on which the last picture counts as over is the player's own affair and has to be free to shift by a frame.

@@ -21,6 +21,9 @@
 
 uint64_t gFakeNow = 1000000000;
 uint64_t FakeClock() { return gFakeNow; }
+
+constexpr uint64_t kFrameNs = 101000000;  // a little over one picture of a kit film a frame
+constexpr int kFrameLimit = 100;          // far more frames than a kit film lasts
 
 class FilmFrontEnd : public testing::Test {
  protected:
@@ -46,6 +49,15 @@
     kvl::config().userFolder.clear();
   }
   fs::path Film(const std::string& name) const { return dir_ / "Data/Movies" / name; }
+  // Runs the open film to its end: the frames before the one that ended it, kFrameLimit if none did.
+  static int FramesUntilEnd() {
+    int frames = 0;
+    for (; frames < kFrameLimit; ++frames) {
+      gFakeNow += kFrameNs;
+      if (MOVIE_Tick()) break;
+    }
+    return frames;
+  }
 
   kvl::test::TempDir dir_;
   kvl::test::LogCapture log_;
@@ -67,12 +79,8 @@
   EXPECT_TRUE((*gMovie)->playing);
   EXPECT_EQ((*gMovie)->volume, 256);
 
-  int frames = 0;
-  for (; frames < 100; ++frames) {
-    gFakeNow += 101000000;  // a little over one picture of the film a frame
-    if (MOVIE_Tick()) break;
-  }
-  EXPECT_LT(frames, 100) << "the film never ended";
+  const int frames = FramesUntilEnd();
+  EXPECT_LT(frames, kFrameLimit) << "the film never ended";
   EXPECT_GE(frames, 15) << "the film ended before its pictures were shown";
   EXPECT_EQ(MOVIE_Tick(), 1);  // an ended film stays ended
 
@@ -82,6 +90,38 @@
   MOVIE_Stop();
   EXPECT_EQ(gMovie, nullptr);
   EXPECT_EQ(MOVIE_Tick(), 1);
+  EXPECT_FALSE(log_.Has("bailed"));
+}
+
+TEST_F(FilmFrontEnd, AFilmWithoutPlayableSoundPlaysUntilItEnds) {
+  ASSERT_TRUE(kvl::kit::WriteFilm(Film("logo.mov")));
+  const struct {
+    std::string name;
+    kvl::kit::FilmSound sound;
+  } cases[] = {{"silent.mov", kvl::kit::FilmSound::None}, {"pcm.mov", kvl::kit::FilmSound::PcmU8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvl::kit::FilmShape shape;
+    shape.sound = c.sound;
+    ASSERT_TRUE(kvl::kit::WriteFilm(Film(c.name), shape));
+
+    // It takes the place of a film with sound that is still playing.
+    ASSERT_EQ(MOVIE_Play("Data:Movies:logo.mov", nullptr, 0, 102, 0), 1);
+    EXPECT_EQ(MOVIE_Tick(), 0);
+    ASSERT_EQ(MOVIE_Play(("Data:Movies:" + c.name).c_str(), nullptr, 0, 102, 0), 1);
+    ASSERT_NE(gMovie, nullptr);
+    const Rect box = (*gMovie)->box;
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 102);
+    EXPECT_EQ(box.right, 1024);
+    EXPECT_EQ(box.bottom, 665);
+    EXPECT_TRUE((*gMovie)->playing);
+
+    const int frames = FramesUntilEnd();
+    EXPECT_LT(frames, kFrameLimit) << "the film never ended";
+    EXPECT_GE(frames, 15) << "the film ended before its pictures were shown";
+    EXPECT_EQ(MOVIE_Tick(), 1);
+  }
   EXPECT_FALSE(log_.Has("bailed"));
 }
 
